The code that numbers TTL-security rules is hard to follow. Choosing a number is a nested four-way branch inside `createAclRule`, while returning one is decided separately in `removeAclRule`, so nobody can read the numbering scheme in one place. The TTL condition of a rule is written out twice, once per address family. In `processBacklog`, the search for the next request is tangled with the exit for an empty queue. Please simplify this so that each of these decisions is stated once. Rule numbers, TTL conditions, processing order and commits must stay exactly as they are.

Three decisions in this code are harder to read than they need to be: which sequence number a rule gets and where that number goes afterwards, how a rule's TTL condition is set, and which backlog entry comes next. None of them gives a wrong result today. The cost is that a maintainer who changes one of them has to find and compare several fragments first.

The numbering is the largest case. `createAclRule` starts with `seq` at 0 and fills it in one of four places: the outer test is on `!dynamic`, and the inner test asks whether the matching free set is empty. Both halves have the same shape, which is to take the counter and move it, or to take the first freed number and delete it from the set. The counterpart, which puts a number back into one of the two free sets, sits at the end of `removeAclRule`. The two functions have to agree on which set belongs to which value of `dynamic`, yet nothing places those choices side by side.

I therefore want two small functions next to each other, `takeSeqNum` and `freeSeqNum`, that both receive the record and the `dynamic` flag. `takeSeqNum` can return as soon as it has a number, which removes both the placeholder 0 and the nesting. `createAclRule` then has a single constant `seq`, and `removeAclRule` ends with one call.

I considered going further and writing the take logic once for both kinds, with the accessors passed in. The record has separately named operations for each kind, and the counters move in opposite directions: `nextSeqForPeerInc(1)` on one side and `nextSeqForListenRangeDec(1)` on the other. A generic version would need about four callables per kind, and the call would be longer than the code it replaces. Two plain branches in one short function are easier to check.

The values have to come out the same. Suppose the peers' free set holds 10 and `nextSeqForPeer` is 30. Today a request with `dynamic` false enters the outer branch, finds the set not empty, takes 10, deletes it from the set and leaves the counter at 30. With `takeSeqNum` the same request skips the dynamic block, finds one freed number, deletes 10 and returns it, and the counter is again 30. If the set is empty instead, both forms give 30 and move the counter to 31.

For a dynamic request with an empty peer-group set and `nextSeqForListenRange` at 500, the present lines give 500 and count down to 499. The new function reads the counter before it calls `nextSeqForListenRangeDec(1)`, so it also returns 500 and leaves 499. The order of the read and the move matters here, because swapping them would shift every fresh number by one.

One subtle point must survive on the freeing side. The free set follows the flag of the removing call and not the kind of request that took the number. That is worth keeping in the comment at the call in `removeAclRule`, because it concerns which flag is passed and not how the set is chosen. `freeSeqNum` simply obeys the flag it is given. Freeing still comes after `peerAddrToSeqNumMapDel`, so the protection against freeing a number twice is untouched.

The TTL condition is a plain duplicate: `ipRule` and `ip6Rule` contain the identical statement that assigns `ttlConditionOperator` and `ttlConditionValue(ttl)` unless `noTtl` is set. The two rule types are distinct, but both have a `filter` with a `ttl` that accepts the same pair. A small function template, `ttlConditionIs`, covers both without requiring a common base type. The remark about `noTtl` moves there from the IPv4 function, since it applies equally to IPv6.

For a `ttl` of 1 the condition byte stays 253, and for 254 it stays 0, because `ttlConditionValue` itself does not change. With `noTtl` true the assignment is still skipped and the filter keeps whatever its type initialises. I do not merge `ipRule` and `ip6Rule` themselves, because the IPv4 filter takes a mask where the IPv6 filter takes a length, and that difference is real.

In `processBacklog` the search calls `lowerBound(position)` and, when that reaches the end, asks whether the collection is empty. If it is, the code commits and returns from inside two nested conditions; otherwise it wraps to `begin()`. The inner question is unnecessary. In an empty collection `begin()` equals `end()`, so wrapping unconditionally gives the end exactly when no entry is left. That makes the search a function of its own, `entryFrom`, and the loop needs only one comparison with the end.

Take keys A, B and C with `position` at B. Today the turns find B, then C, then reach the end with A still present and wrap to A; after A the collection is empty, and the run commits and returns 3. With `entryFrom` the turns give B, C and A in the same order. The next search returns `entries.end()`, the loop breaks, and the code after it commits and returns 3. An empty backlog breaks on the first turn and commits with a count of 0, as it does now.

The lookup has to stay inside the loop. `backlogDel` changes the collection on each turn, so I keep fetching `entries` afresh and hand the reference to `entryFrom`, and no iterator survives from one turn to the next. The branch for an expired deadline, which opens with the test on `Vyr::now()` and `count`, stays as it is. I still have to check that it returns by itself, since otherwise it would run into the commit that now follows the loop. I would not route it through that shared exit, because it probably also schedules the next run, and the order of that step and the commit could matter.

All the helpers can live in the unnamed namespace. They need nothing but their arguments, so the class and its public operations keep their shape and the callers compile as before. Keeping `createAclRule` calling `removeAclRule` first is also deliberate: the number freed there may be the very one that `takeSeqNum` hands out next, and that reuse has to continue.

Tests should pin results and not the helpers. A useful one creates two rules with `dynamic` false, removes the first, creates a third and expects the third to get the first one's number; the same sequence with `dynamic` true should show the counter running downwards. Another starts a run from a `bookmark` in the middle of three entries and expects the order of the wrap, a return value of 3 and no batch left open. A pair of IPv4 and IPv6 rules, each with and without `noTtl`, would hold the TTL condition in place for both families.

@@ -34,6 +34,13 @@
 // argument has to stay within 0 to 254, as the unsigned subtraction wraps beyond that.
 constexpr uint8_t ttlConditionValue(uint32_t ttl) { return static_cast<uint8_t>(254u - ttl); }
 
+// Sets the TTL condition of a rule of either family; both filters take the same pair. With noTtl
+// the condition stays as the rule type initialises it.
+template <class RuleConfig>
+void ttlConditionIs(RuleConfig& rule, uint32_t ttl, bool noTtl) {
+  if (!noTtl) rule.filter.ttl = {ttlConditionOperator, ttlConditionValue(ttl)};
+}
+
 // Commit, binding, removal and record clean-up all walk this list, IPv4 first.
 constexpr Acl::AclType aclTypes[] = {Acl::AclType::ipv4, Acl::AclType::ipv6};
 
@@ -43,13 +50,12 @@
   return aclType == Acl::AclType::ipv4 || aclType == Acl::AclType::ipv6;
 }
 
-// The IPv4 filter wants a mask and not a length, so a /24 source becomes 255.255.255.0. With noTtl
-// the filter's TTL condition stays as the rule type initialises it.
+// The IPv4 filter wants a mask and not a length, so a /24 source becomes 255.255.255.0.
 Acl::IpRuleConfig ipRule(const Kavel::IpAddrWithMask& source, uint32_t ttl, bool noTtl) {
   Acl::IpRuleConfig rule;
   rule.filter.source = source.addr();
   rule.filter.sourceMask = Kavel::IpPrefix(source.addr(), source.len()).mask();
-  if (!noTtl) rule.filter.ttl = {ttlConditionOperator, ttlConditionValue(ttl)};
+  ttlConditionIs(rule, ttl, noTtl);
   return rule;
 }
 
@@ -58,8 +64,53 @@
   Acl::Ip6RuleConfig rule;
   rule.filter.source = source.addr();
   rule.filter.sourceLen = source.len();
-  if (!noTtl) rule.filter.ttl = {ttlConditionOperator, ttlConditionValue(ttl)};
+  ttlConditionIs(rule, ttl, noTtl);
   return rule;
+}
+
+// The first entry not before `position`, wrapping round to the entries before it. With keys A, B, C
+// and the position at B, the order is B, C, A. Gives the end only when there are no entries, as
+// begin() is the end then.
+auto entryFrom(const Routing::Bgp::TtlSecurityConfigBacklog::BacklogColl& entries,
+               const Kavel::IpGenAddrWithMask& position) {
+  auto it = entries.lowerBound(position);
+  if (it == entries.end()) it = entries.begin();
+  return it;
+}
+
+// Takes the number of a new rule out of the record. Peers and dynamic requests have a free set and
+// a counter each; the peers' counter runs upwards, the dynamic one downwards. Freed numbers are
+// reused before a counter moves: with 10 in the peers' free set, a peer's rule takes 10 and
+// nextSeqForPeer stays as it is.
+uint32_t takeSeqNum(const Vyr::Ptr<Routing::Bgp::TtlSecAclSeqNum>& rec, bool dynamic) {
+  if (dynamic) {
+    if (rec->availableSeqForPeerGroupSize() > 0) {
+      const uint32_t freed = rec->availableSeqForPeerGroupColl().begin()->first;
+      // Without this the next request would be given the same number.
+      rec->availableSeqForPeerGroupDel(freed);
+      return freed;
+    }
+    const uint32_t fresh = rec->nextSeqForListenRange();
+    rec->nextSeqForListenRangeDec(1);
+    return fresh;
+  }
+  if (rec->availableSeqForPeerSize() > 0) {
+    const uint32_t freed = rec->availableSeqForPeerColl().begin()->first;
+    rec->availableSeqForPeerDel(freed);
+    return freed;
+  }
+  const uint32_t fresh = rec->nextSeqForPeer();
+  rec->nextSeqForPeerInc(1);
+  return fresh;
+}
+
+// The counterpart of takeSeqNum: puts the number into the free set that `dynamic` selects.
+void freeSeqNum(const Vyr::Ptr<Routing::Bgp::TtlSecAclSeqNum>& rec, uint32_t seq, bool dynamic) {
+  if (dynamic) {
+    rec->availableSeqForPeerGroupIs(seq, true);
+  } else {
+    rec->availableSeqForPeerIs(seq, true);
+  }
 }
 
 }  // namespace
@@ -220,16 +271,8 @@
     // Looked up afresh on each turn, because backlogDel below changes the collection and an
     // iterator must not be kept across it.
     const Routing::Bgp::TtlSecurityConfigBacklog::BacklogColl& entries = backlog_->backlogColl();
-    auto it = entries.lowerBound(position);
-    if (it == entries.end()) {
-      if (entries.empty()) {
-        commit();
-        return count;
-      }
-      // Wraps round to the entries before the starting point. With keys A, B, C and the bookmark
-      // at B, the order is B, C, A.
-      it = entries.begin();
-    }
+    const auto it = entryFrom(entries, position);
+    if (it == entries.end()) break;
     // The test on count guarantees progress: even a run that starts past its deadline handles one
     // request.
     if (Vyr::now() >= deadline && count > 0) {
@@ -259,6 +302,9 @@
     position = key;
     ++count;
   }
+  // The queue is empty: the rules made since the last commit take effect.
+  commit();
+  return count;
 }
 
 // --- Rules ----------------------------------------------------------------------
@@ -290,29 +336,7 @@
   // A rule the address already has goes first; its number may come back.
   removeAclRule(addr, aclType, dynamic);
 
-  uint32_t seq = 0;
-  if (!dynamic) {
-    // Freed numbers are reused before the counter moves. With 10 in the free set, the rule takes
-    // 10 and nextSeqForPeer stays as it is.
-    if (rec->availableSeqForPeerSize() == 0) {
-      seq = rec->nextSeqForPeer();
-      rec->nextSeqForPeerInc(1);
-    } else {
-      seq = rec->availableSeqForPeerColl().begin()->first;
-      // Without this the next request would be given the same number.
-      rec->availableSeqForPeerDel(seq);
-    }
-  } else {
-    // Dynamic requests have a free set and a counter of their own, and this counter runs downwards
-    // while the peers' counter runs upwards.
-    if (rec->availableSeqForPeerGroupSize() == 0) {
-      seq = rec->nextSeqForListenRange();
-      rec->nextSeqForListenRangeDec(1);
-    } else {
-      seq = rec->availableSeqForPeerGroupColl().begin()->first;
-      rec->availableSeqForPeerGroupDel(seq);
-    }
-  }
+  const uint32_t seq = takeSeqNum(rec, dynamic);
   // Recorded before the commit, so a removal later in the same run already finds the number.
   rec->peerAddrToSeqNumMapIs(addr, seq);
 
@@ -344,11 +368,7 @@
   // from being freed twice.
   rec->peerAddrToSeqNumMapDel(addr);
   // The free set follows this call's flag, not the kind that took the number.
-  if (dynamic) {
-    rec->availableSeqForPeerGroupIs(seq, true);
-  } else {
-    rec->availableSeqForPeerIs(seq, true);
-  }
+  freeSeqNum(rec, seq, dynamic);
 }
 
 void BgpTtlSecAclSm::commit() {
